When last_stage_state meets an approvals row it cannot take at face value, it falls back silently. A status that counts as no stage, a time that is missing or can't be parsed, and a time after today all feed into the reminder decision without a trace. A failed query returns the database's text without saying which stage was being read. Write a line to standard error in each of these cases, naming the stage key and, where a row was read, the approval id, so that an unexpected reminder can be explained. Results and returned errors must stay as they are.

last_stage_state reads the newest matching approvals row for one stage and reduces it to a StageState, which holds little more than a kind, a day count and an ending. Whatever was odd about the row is lost at that point. If a reminder is then drafted twice, or the next one comes too late, the StageState gives no hint that the cause was a strange row, and someone has to query the database by hand to find out.

There are three silent fallbacks. A status other than pending, sending, sent, rejected, expired or failed returns StageState::none(), exactly as if the row did not exist; the comment gives "approved" as an example, and a NULL status goes the same way. A stamp that is NULL or that parse_timestamp refuses leaves days at 0, so the stage looks as if it ended today. A stamp later than today gives a negative days, which goes into StageState::done unremarked. The consumer probably compares that count with the gap between stages, so a negative value would prolong the wait.

The fourth case is not silent, but it is vague. When prepare or step fails, the function returns the database's text alone. The invoice chasing job calls this function for an invoice and a stage index, so the text by itself does not tell which of many lookups failed. The key is already in a local variable, so it costs nothing to report it.

I keep every return value. Putting the key into the returned error would be shorter, but that text goes to the caller and probably ends up in the run's error, where a changed wording would be noticed. Turning an unreadable time into a failure would be worse, because one bad row could then stop work that goes through today. These cases need an explanation and not a different decision, so a diagnostic line beside the unchanged result is enough.

For the destination I choose std::cerr. The engine also has log_run_line for a run's own log, but that log is probably meant for the owner and probably stored in the database, and its exact signature still has to be checked. Raw status values and approval ids are of use to a maintainer and would mostly puzzle an owner. Standard error needs only iostream and leaves the run's record alone.

The database lock decides the shape of the query part. Today the braces around the query limit the lock's lifetime, and the early returns for errors happen inside them. Logging there would mean writing to standard error while holding the mutex, and such a write can block if whatever reads the stream is slow. I therefore turn the braces into a lambda that is called at once and returns Result<bool>: an error, false for no row, or true once the row's values are copied out. The lock is released when the lambda returns, and the failure is logged after that. Returning StageState::none() for a missing row moves behind the lambda too, and it stays unlogged, because a stage without an approval is perfectly ordinary.

To point at the exact row, I also select a.id. I place it after the time expression, so the status stays column 0 and the time stays column 1, and the id becomes column 2. The filter, the ordering and the LIMIT are unaffected. The stage key alone would not be enough, since the query takes the newest of possibly several rows with the same key.

Two small helpers keep the messages uniform. log_stage puts the stage key in front, passes the whole message through one_line and writes it in a single insertion, so a line break in stored text cannot split an entry and lines from several threads are less likely to mix. The price is that unusual white space inside a key is shown collapsed, which I accept in a diagnostic. show_value tells NULL from text by quoting the latter, and quote_start cuts a very long value to its first 100 characters.

Take the CSV invoice 2024-017, whose third stage has the key invoice:csv:2024-017:stage:3, and suppose approval 7 is expired with the time "not a time". At present the result is a done stage with days 0 and the ending kExpired, and nothing else happens. With the change the result is identical, and standard error gets: invoice chasing: invoice:csv:2024-017:stage:3: the time "not a time" of approval 7 can't be read and counts as today.

Now let the same row be sent with the time "2024-05-21T10:00:00.000Z" while today is 2024-05-20 and the computer runs on UTC. Both versions compute days as -1 and return it. The new one also says that the time is 1 days after 2024-05-20; I leave the plural alone, as it isn't worth a branch. I don't clamp the value to 0, since the returned state has to stay as it is. A run that goes on past midnight could produce such a line legitimately, which is harmless.

A test can swap the stream buffer of std::cerr and check both the returned state and the captured text. It should pin down an "approved" row, an unreadable time and a time after today, each with its key and approval id. It should also check that an ordinary sent row and a stage without any row write nothing, because a log that speaks up for normal invoices would soon be ignored. The comment at the top of the file describes how the two functions divide the work, so it should also say which of them writes diagnostics.

@@ -3,16 +3,34 @@
  * newest matching approvals row of one stage into a StageState, and choose_reminder_stage picks
  * from such states, in stage order, without touching the database. The two meet only through
  * StageState, and stage_key must yield the same text that is stored in approvals.stage_key.
+ * last_stage_state writes a line to standard error when its query fails or a row has an odd status
+ * or time; the line never changes the result. choose_reminder_stage writes nothing.
  */
 #include "jobs/builtin/invoice_chasing/reminder_stages.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 
 #include "util/local_time.h"
 #include "util/text.h"
 
 namespace tamsolix::jobs::chasing {
+
+namespace {
+
+// Writes one line about a stage to standard error, in one insertion so that the lines of
+// several threads are less likely to mix. Not to be called under the database lock.
+void log_stage(std::string_view key, std::string_view text) {
+  std::cerr << util::one_line(util::format_text("invoice chasing: {}: {}", {key, text})) + "\n";
+}
+
+// A stored value as log_stage's texts show it: in quotes and cut when long, or NULL.
+std::string show_value(const std::optional<std::string>& value) {
+  return value ? util::format_text("\"{}\"", {util::quote_start(*value)}) : "NULL";
+}
+
+}  // namespace
 
 std::string_view reminder_stage_name(std::size_t index, std::size_t stage_count) {
   // With a single stage, index 0 is both first and last; the count check keeps it "friendly".
@@ -33,37 +51,57 @@
   std::string key = stage_key(invoice, index);
   std::optional<std::string> status;
   std::optional<std::string> stamp;
-  {
+  std::string id;
+  // The database lock ends with the lambda, so that nothing is logged under it.
+  auto found = [&]() -> Result<bool> {
     auto db = ctx.data->lock_db();
     // decided_via may be NULL, and IS then gives false where = would give NULL and drop the
     // owner's rejections too. The time is the sending, else the decision, else the creation.
     auto st = db->prepare(
         "SELECT a.status, COALESCE((SELECT s.sent_at FROM sent s WHERE s.approval_id = a.id), "
-        "a.decided_at, a.created_at) FROM approvals a WHERE a.job_id = ?1 AND a.stage_key = ?2 "
+        "a.decided_at, a.created_at), a.id FROM approvals a WHERE a.job_id = ?1 "
+        "AND a.stage_key = ?2 "
         "AND a.dry_run = 0 AND NOT (a.status = 'rejected' AND a.decided_via IS 'tamsolix') "
         "ORDER BY a.id DESC LIMIT 1");
     if (!st) return fail(st.error());
     st->bind(1, ctx.job_id).bind(2, key);
     auto row = st->step();
     if (!row) return fail(row.error());
-    if (!*row) return StageState::none();
+    if (!*row) return false;
     status = st->optional_text(0);
     stamp = st->optional_text(1);
+    id = std::to_string(st->int64(2));
+    return true;
+  }();
+  if (!found) {
+    log_stage(key, "the approvals query failed: " + found.error());
+    return fail(found.error());
   }
+  if (!*found) return StageState::none();
   if (status == "pending" || status == "sending") return StageState::waiting();
   // Another status, such as "approved", or a NULL one counts as no stage.
-  if (status != "sent" && status != "rejected" && status != "expired" && status != "failed")
+  if (status != "sent" && status != "rejected" && status != "expired" && status != "failed") {
+    log_stage(key, util::format_text("approval {} has the status {} and counts as no stage",
+                                     {id, show_value(status)}));
     return StageState::none();
+  }
   StageState::Ending ending = status == "sent"      ? StageState::Ending::kSent
                               : status == "expired" ? StageState::Ending::kExpired
                                                     : StageState::Ending::kOther;
   std::int64_t days = 0;
-  if (stamp) {
-    // A time that can't be parsed leaves days at 0, as if the stage ended today.
-    if (auto instant = util::parse_timestamp(*stamp)) {
-      auto day = std::chrono::sys_days(util::local_date_of(*instant));
-      days = (std::chrono::sys_days(today) - day).count();
+  // A time that is missing or can't be parsed leaves days at 0, as if the stage ended today.
+  auto instant = stamp ? util::parse_timestamp(*stamp) : std::nullopt;
+  if (instant) {
+    auto day = std::chrono::sys_days(util::local_date_of(*instant));
+    days = (std::chrono::sys_days(today) - day).count();
+    if (days < 0) {
+      log_stage(key, util::format_text("the time {} of approval {} is {} days after {}",
+                                       {show_value(stamp), id, std::to_string(-days),
+                                        invoices::format_date(today)}));
     }
+  } else {
+    log_stage(key, util::format_text("the time {} of approval {} can't be read and counts as today",
+                                     {show_value(stamp), id}));
   }
   return StageState::done(days, ending);
 }
